In some uncommon cases the engine misreports the position it was asked to search. If the root moves allowed by the limits contain no legal move, it claims checkmate or stalemate although the side can move; it should give no move and claim neither. If the first iteration is cut short in a position already drawn by the fifty-move rule, it answers a move instead of the draw. When going easy, the random bonus inflates the reported score and can pass for a proven mate. Callers act on these answers. Ordinary searches must stay node for node the same.

All three wrong answers concern the root, and they share one cause. The root has rules that no other node has, but those rules are spread over `expand`, `search_root`, `root_score`, `iterate` and `answer_without_iteration`. Each function draws its own conclusion about the root from whatever happened during the walk. What the position is and what the search has found are therefore mixed up.

The first case is the restricted root. `expand` skips a move that `is_root_move` rejects before it sets `result.searched`. `search_root` then reads `!result.searched` as "no legal move" and sets `check_mate_` or `stale_mate_`, depending on whether the side is in check. Take the starting position with `root_moves` holding one move that is not legal there. White has twenty legal moves, all twenty are skipped, and the engine reports stalemate. `answer_without_iteration` repeats the mistake, because it also sets a flag whenever `item_` is empty after filtering.

The second case is the fifty-move draw. `draw_` is set only at the end of `search_root`, after every root move has been searched. If `ABORT` is thrown earlier, that line is never reached. Take White with king e1 and rook a2 against a king on e8, White to move, `fifty_counter` at 101, `fifty_move_draw` on and `node_limit` 1. The first child counts node 1 and aborts, `last_pc_` is empty, and `answer_without_iteration` returns the first legal move with `draw_` still false. The comment in the limits header promises that such a root is reported drawn and answers no move, so the present result breaks that contract.

The third case is the bonus. `root_score` returns the exact score plus a random number, capped at `window - 1`, and that sum becomes `result.alpha`. It is then returned to `iterate`, which passes it to both `report_iteration` and `mate_proven`. Suppose the chosen move mates at ply 5, so its real score is 99999 - 5 = 99994, and the bonus is 30. The sum is capped at 99999. With `mate_moves` at 1 the threshold is 99998, so the search stops and claims a mate in one that does not exist. With the exact score kept apart, 99994 is reported and the mate in one is not proven.

Mate, stalemate and the fifty-move draw are facts about the position and need no search, so I settle them before the first iteration. A file-local `judge_root` walks the legal moves with a fresh generator, as `answer_without_iteration` already does. It notes whether there is any legal move at all and, separately, which is the first one the limits allow. Keeping those two facts apart is what fixes the restricted root. The walk stops at the first allowed move, so in the usual case it costs only a few moves per search.

For a root where none of the allowed moves is legal, I considered ignoring the restriction and searching everything. That would always produce a move, but it contradicts the documented meaning of `root_moves`, which says that only these moves are searched. A caller who asked about certain moves would get an answer to a different question. An empty `item_` with all three flags false is the honest result, unless the position is also past the fifty-move limit, in which case `draw_` is set. Callers that set `root_moves` probably pass legal moves already. It still has to be checked that they cope with an empty answer that carries no flag.

For the drawn root I could skip the search altogether, since no move will be answered. I decide against that. Today a completed search of such a root still produces a best line, a node count and iteration reports, and none of that is wrong. So `draw_` is set beforehand, the iterations run as before, and `search` withholds the move. Only the search that is cut short changes its answer.

With the judgement made first, `search` calls `iterate` only when there is a move to search. `iterate` therefore no longer needs its early return on `check_mate_ || stale_mate_`. A mated or stalemated root gives what it gives now: the flag, no nodes, no iteration report and "nothing" as the best line, because `last_pc_` stays empty. `answer_without_iteration` shrinks to its real job, which is the best root move found so far or else the first allowed one.

The root walk moves out of `expand` into `search_root`. At present `expand` tests `at_root` for every move of every node, although it can only be true at one node of the tree. In `search_root` the filter, the observer's numbering and the bonus stand together, and `expand` keeps only what interior nodes need. The alternative is to leave `expand` shared and find a way to return a second score. `EXPANSION` is declared in the header, though, and a field that only the root fills would make the mixing worse.

`search_root` needs no cut-off handling. It is called with `-window` and `window`, that is -100000 and 100000, while the best possible mate score lies below `mate_base`, which is 99999. For the same reason the first move searched always beats the initial alpha, so the score stored for the root is always exact. The store is still skipped for a drawn root and when `root_margin` is not 0, as it is now.

The choice of move when going easy must not shift, because a seed should keep giving the same game. So the compared value keeps the same formula: one `forth` per root move after its search, the same range, and the same cap at `window - 1`. The cap matters even without cut-offs, because two mating moves that both reach it tie, and the earlier one wins. Next to that value, `ROOT_CHOICE` holds the score without the bonus, and this is the one returned. `root_score` now only picks the window: the full one when going easy, the narrowed one otherwise.

For the plain search I check that the node sequence is the same. The generator is still `movgen_stack_[depth]`, the root is still entered in the repetition table for the length of the walk, and each child gets `-beta` and the negated best score so far. `judge_root` does not go through `count_node`, does not read the clock and does not touch the transposition table, and its walk leaves the board as it was. Node limits and clock intervals therefore fall on the same nodes.

One consequence is worth stating. A search that goes easy with a mate limit may now run longer, because it no longer stops on a bonus that looks like a mate. That is the intended meaning of `mate_moves`. The reported score is also that of the move actually chosen, so it can be below the best move's score by up to the margin. That is right, since the report shows that move's line.

Tests should pin down each case. A restriction without a legal move gives no item and all flags false, while a real stalemate with the same restriction still reports stalemate. The rook ending at 101 with `node_limit` 1 gives `draw()` and no item, and at 100 it still answers a move. With a margin and a fixed seed, a position with a known mate in three should report 99994 once that mate is the chosen line, never more, and `mate_moves` at 1 should not end that search. The existing node counts guard the plain search.

@@ -7,6 +7,63 @@
 
 int32_t round_half_away(double x) {
     return static_cast<int32_t>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
+}
+
+// Whether the limits let this root move be searched.
+bool may_search(const CHESS_MOVE& m, const CHESS_SEARCH_LIMITS& limits) {
+    return limits.root_moves.empty() ||
+           std::find(limits.root_moves.begin(), limits.root_moves.end(), m) !=
+               limits.root_moves.end();
+}
+
+// What is known of a root before any of its moves is searched. Without a first move there is
+// nothing to search; that is a mate or a stalemate only when the side has no legal move at all,
+// not when the limits merely leave out every legal one.
+struct ROOT_JUDGEMENT {
+    bool check_mate = false;
+    bool stale_mate = false;
+    bool draw = false;
+    std::optional<CHESS_MOVE> first_move; // the first allowed legal move in generator order
+};
+
+// Leaves the board as it was.
+ROOT_JUDGEMENT judge_root(CHESS_POSITION& board, const CHESS_SEARCH_LIMITS& limits) {
+    ROOT_JUDGEMENT judgement;
+    bool has_legal_move = false;
+    CHESS_MOVGEN generator;
+    generator.play_legal_moves(board, [&](const CHESS_MOVE& m) {
+        has_legal_move = true;
+        if (may_search(m, limits)) {
+            judgement.first_move = m;
+        }
+        return !judgement.first_move;
+    });
+    const bool in_check = board.in_check(board.side_to_move);
+    if (!has_legal_move) {
+        judgement.check_mate = in_check;
+        judgement.stale_mate = !in_check;
+    } else {
+        judgement.draw = limits.fifty_move_draw && !in_check &&
+                         board.state.fifty_counter > CHESS_GAME::fifty_move_limit;
+    }
+    return judgement;
+}
+
+// The best root move so far: the value it won the comparison with, and its score without any
+// bonus. The two differ only when going easy.
+struct ROOT_CHOICE {
+    int32_t compared = 0;
+    int32_t score = 0;
+};
+
+// The value a root move is compared by: its score, with a random bonus when going easy. The
+// bonus never lifts it to the root's window.
+int32_t value_to_compare(int32_t score, int32_t margin, KWO_RANDOM& random) {
+    if (margin == 0) {
+        return score;
+    }
+    random.forth();
+    return std::min(score + random.item_in_range(0, margin), CHESS_SEARCH::window - 1);
 }
 
 } // namespace
@@ -79,16 +136,26 @@
     deadline_ = search_time_begin_ + limits_.time_limit;
     last_iteration_start_ = search_time_begin_ + limits_.iteration_time;
 
-    try {
-        iterate(game_positions);
-    } catch (const ABORT&) {
-        board_ = saved;
-    }
-
-    if (!last_pc_) {
-        answer_without_iteration();
-    } else if (!check_mate_ && !stale_mate_ && !draw_) {
-        item_ = last_pc_->item(1, 1);
+    // The flags are facts of the position, so they hold however early the search is ended.
+    const ROOT_JUDGEMENT root = judge_root(board_, limits_);
+    check_mate_ = root.check_mate;
+    stale_mate_ = root.stale_mate;
+    draw_ = root.draw;
+
+    if (root.first_move) {
+        try {
+            iterate(game_positions);
+        } catch (const ABORT&) {
+            board_ = saved;
+        }
+        // A drawn root is searched for its line but answers no move.
+        if (!draw_) {
+            if (last_pc_) {
+                item_ = last_pc_->item(1, 1);
+            } else {
+                answer_without_iteration();
+            }
+        }
     }
     search_time_end_ = now();
     best_sequence_ = pv_text(last_pc_ ? last_pc_->best_line() : std::vector<CHESS_MOVE>(), board_);
@@ -96,24 +163,16 @@
 }
 
 // A search ended before its first iteration completed still answers: the best root move found
-// so far, else the first legal move in generator order, or the mate or stalemate when there is
-// none.
+// so far, else the first allowed legal move in generator order.
 void CHESS_SEARCH::answer_without_iteration() {
     if (pc_ && pc_->pclength(1) > 1) {
         item_ = pc_->item(1, 1);
-        return;
-    }
-    CHESS_MOVGEN generator;
-    generator.play_legal_moves(board_, [this](const CHESS_MOVE& m) {
-        if (is_root_move(m)) {
-            item_ = m;
-        }
-        return !item_;
-    });
-    if (!item_) {
-        (board_.in_check(board_.side_to_move) ? check_mate_ : stale_mate_) = true;
-    }
-}
+    } else {
+        item_ = judge_root(board_, limits_).first_move;
+    }
+}
+
+// Deepens from first_depth until a limit ends it. The root has at least one move to search.
 
 void CHESS_SEARCH::iterate(const std::vector<CHESS_GAME_HISTORY_ITEM>& game_positions) {
     for (searching_depth_ = std::min(first_depth, limits_.max_ply);
@@ -123,9 +182,6 @@
         fill_repetition_table(game_positions);
         selective_depth_ = 0;
         const int32_t score = search_root(searching_depth_, -window, window);
-        if (check_mate_ || stale_mate_) {
-            return; // no move to search, at any depth
-        }
         last_pc_ = std::move(pc_);
         pc_.reset();
         report_iteration(score);
@@ -144,9 +200,7 @@
 }
 
 bool CHESS_SEARCH::is_root_move(const CHESS_MOVE& m) const {
-    return limits_.root_moves.empty() ||
-           std::find(limits_.root_moves.begin(), limits_.root_moves.end(), m) !=
-               limits_.root_moves.end();
+    return may_search(m, limits_);
 }
 
 // The k-th move of the last completed line goes to the generator k - 1 plies below the root.
@@ -199,21 +253,42 @@
     }
 }
 
+// Searches the root's moves: only those the limits allow, each announced to the observer before
+// its turn. The root has the full window, which every score lies inside, so no move cuts off and
+// the first one searched is always a choice. Returns the score of the chosen move without the
+// bonus it may have been chosen with.
 int32_t CHESS_SEARCH::search_root(int32_t depth, int32_t alpha, int32_t beta) {
-    pc_->set_pclength(pc_->row_of(depth), pc_->row_of(depth));
-    const EXPANSION result = expand(depth, alpha, beta);
-    if (!result.searched) {
-        (board_.in_check(board_.side_to_move) ? check_mate_ : stale_mate_) = true;
-        return 0;
-    }
-    if (limits_.fifty_move_draw && board_.state.fifty_counter > CHESS_GAME::fifty_move_limit &&
-        !board_.in_check(board_.side_to_move)) {
-        draw_ = true;
-    } else if (limits_.root_margin == 0) {
-        // A root score with a random bonus is no score of the position.
-        trans_.store(depth, result.alpha, result.type);
-    }
-    return result.alpha;
+    const int32_t r = pc_->row_of(depth);
+    const int32_t key = board_.full_key();
+    const int32_t lock = board_.full_lock();
+    int32_t move_number = 0;
+    ROOT_CHOICE choice{.compared = alpha, .score = alpha};
+
+    pc_->set_pclength(r, r);
+    repetition_.enter(key, lock);
+    movgen_stack_[depth].play_legal_moves(board_, [&](const CHESS_MOVE& m) {
+        if (!is_root_move(m)) {
+            return true;
+        }
+        if (root_move_observer_) {
+            root_move_observer_(depth, m, ++move_number);
+        }
+        const int32_t score = root_score(depth, choice.compared, beta);
+        const int32_t compared = value_to_compare(score, limits_.root_margin, root_random_);
+        if (compared > choice.compared) {
+            choice = {.compared = compared, .score = score};
+            pc_->update_line(r, m);
+        }
+        return true;
+    });
+    repetition_.leave(key, lock);
+
+    // The score of a move chosen with a random bonus need not be the score of the position, and
+    // a drawn root has no score worth remembering.
+    if (!draw_ && limits_.root_margin == 0) {
+        trans_.store(depth, choice.score, CHESS_TRANSPOSITION_TABLE::entry_exact);
+    }
+    return choice.score;
 }
 
 int32_t CHESS_SEARCH::alpha_beta(int32_t depth, int32_t alpha, int32_t beta) {
@@ -258,16 +333,14 @@
     return result.alpha;
 }
 
-// Searches every legal move of the node with the generator of its depth, keeping the node in
-// the repetition table meanwhile. A cut-off is stored, rewards the move in the history table and
-// makes it the killer of the depth.
+// Searches every legal move of a node below the root with the generator of its depth, keeping
+// the node in the repetition table meanwhile. A cut-off is stored, rewards the move in the
+// history table and makes it the killer of the depth.
 CHESS_SEARCH::EXPANSION CHESS_SEARCH::expand(int32_t depth, int32_t alpha, int32_t beta) {
     CHESS_MOVGEN& generator = movgen_stack_[depth];
     const int32_t r = pc_->row_of(depth);
     const int32_t key = board_.full_key();
     const int32_t lock = board_.full_lock();
-    const bool at_root = depth == searching_depth_;
-    int32_t root_move_number = 0;
     EXPANSION result{.searched = false,
                      .cut_off = false,
                      .alpha = alpha,
@@ -275,14 +348,7 @@
 
     repetition_.enter(key, lock);
     result.cut_off = generator.play_legal_moves(board_, [&](const CHESS_MOVE& m) {
-        if (at_root && !is_root_move(m)) {
-            return true;
-        }
-        if (at_root && root_move_observer_) {
-            root_move_observer_(depth, m, ++root_move_number);
-        }
-        const int32_t score = at_root ? root_score(depth, result.alpha, beta)
-                                      : -alpha_beta(depth - 1, -beta, -result.alpha);
+        const int32_t score = -alpha_beta(depth - 1, -beta, -result.alpha);
         result.searched = true;
         if (score >= beta) {
             return false;
@@ -303,15 +369,14 @@
     return result;
 }
 
-// A root move's score, with the random bonus when going easy. The bonus never reaches the root's
-// window, so the root still never cuts off.
+// A root move's score, without any bonus. Going easy searches each move with the full window:
+// a move that is worse than the best so far may still win by its bonus, so its score has to be
+// exact and not just a bound.
 int32_t CHESS_SEARCH::root_score(int32_t depth, int32_t alpha, int32_t beta) {
-    if (limits_.root_margin == 0) {
-        return -alpha_beta(depth - 1, -beta, -alpha);
-    }
-    const int32_t exact = -alpha_beta(depth - 1, -window, window);
-    root_random_.forth();
-    return std::min(exact + root_random_.item_in_range(0, limits_.root_margin), window - 1);
+    if (limits_.root_margin != 0) {
+        return -alpha_beta(depth - 1, -window, window);
+    }
+    return -alpha_beta(depth - 1, -beta, -alpha);
 }
 
 int32_t CHESS_SEARCH::quiesce(size_t ply, int32_t alpha, int32_t beta) {
